Running the ReplayFiles suite more than once in one process, as --gtest_repeat does, breaks the shared headless race: its text survives in memory while race.txt is deleted with the folder. Every pass should have its own recording on disk, so that repeated runs can be trusted.

HeadlessRace keeps the recorded race in a function-local static, so its initializer runs once per process. That initializer has two results: the returned text and the file race.txt in Folder(). The two have different lifetimes. SetUpTestSuite calls remove_all on the folder, and TearDownTestSuite does the same, while the static text lives until the process exits. GoogleTest calls both functions again on each pass of --gtest_repeat, and Folder() depends only on the process id, so the second pass starts with an empty folder at the same path.

With --gtest_repeat=2, the first pass records the race, and both the text and race.txt exist. In the second pass, the present HeadlessRace returns the old text without calling Run, and race.txt is missing. A test that replays race.txt by name then probably fails, although the program under test has done nothing wrong. Tests that only use the returned text would instead work on a recording from the previous pass, which hides exactly the kind of variation that repeating is meant to expose.

The text should therefore live as long as the folder does. I make it a static member, RaceText, which SetUpTestSuite clears right after it creates the empty folder, and HeadlessRace records whenever RaceText is empty. In the second pass of the same example, the first call finds RaceText empty, runs the program and writes race.txt again; later calls in that pass reuse the text. Writing the cached text back to race.txt would also restore the file, but the later passes would then never record the race again.

An ordinary single pass still records the race once. One difference concerns failure: if the run leaves no recording, RaceText stays empty, so the next test that asks for it tries again and reports the exit code itself. I accept that, because the failure then shows up in each test that depends on the race. No new test case is needed, since running the suite with --gtest_repeat=2 exercises this directly. The comment above RaceFlags has to state the new lifetime.

@@ -60,6 +60,8 @@
   static void SetUpTestSuite() {
     fs::remove_all(Folder());
     fs::create_directories(Folder());
+    // --gtest_repeat comes here again in the same process, and race.txt went with the old folder.
+    RaceText.clear();
   }
   static void TearDownTestSuite() { fs::remove_all(Folder()); }
 
@@ -77,16 +79,18 @@
   }
 
   // Twelve seconds of level 4 played by the autopilot, recorded headless; made once for the tests
-  // that edit it.
+  // that use it, and made anew each time the suite is set up.
   static constexpr const char* RaceFlags = "--headless --level 4 --autopilot 0.5 --seed 7 --seconds 12";
+  // What race.txt holds; empty until a test asks for the race.
+  static inline std::string RaceText;
   static const std::string& HeadlessRace() {
-    static const std::string text = [] {
+    if (RaceText.empty()) {
       fs::remove(Folder() / "race.json");
       const RunResult run = Run(std::string(RaceFlags) + " --prefs race.json --record race.txt");
       EXPECT_EQ(run.exit, 0) << run.err;
-      return ReadAll(Folder() / "race.txt");
-    }();
-    return text;
+      RaceText = ReadAll(Folder() / "race.txt");
+    }
+    return RaceText;
   }
 };
 
